The key gate tests leave gaps around requests that are given up and answers that are remembered. They cancel a request that is alone behind the shown question. They do not cancel one of two requests that share a question, or one whose question is still queued. They also do not check that Always allow and Don't allow leave other keys and other origins to be asked about. A mistake there could drop a live request, show a pointless question or send a key without asking. Please cover these situations against the gate's current behaviour.

KeyGate promises more than its tests hold it to. Its header says that requests for the same key and origin share one answer, that cancel drops a check still waiting, and that a question nobody waits for any more is closed. It also says that Don't allow refuses that pair for the rest of the run. Each of these rules has a boundary, and the boundary is where a small rewrite of the gate would most easily go wrong.

The present cancellation case covers one side of the rule. It takes the shown question out of the deque, cancels ticket a, which is the only request behind that question, and expects the question to be dismissed and the next one asked. A gate that dismissed the shown question whenever any of its requests was cancelled would pass that step just as well. The missing half is a question with a second request still waiting behind it.

The queue has a similar blind spot. Suppose the first question is on screen and a request behind a later question is cancelled. KeyQuestion::dismiss closes the question shown last, so calling it at that moment would close a question that somebody still waits for. The right outcome is that nothing on screen changes and the abandoned question does not appear when its turn would have come. I want a test that states both parts.

The third boundary is the scope of a remembered answer. The gate keys its memory on a pair of key id and origin. If it compared just the key id, one Always allow would open that key to every host, and one Don't allow would block it everywhere. If it compared just the origin, the answer for one key would decide for another. Repeating the identical request cannot reveal either mistake, so the test has to vary one half of the pair at a time.

This needs no change to the gate, because the contract already describes the behaviour I want to pin. The work belongs in the tests, and the existing Gate fixture suits it: it labels each outcome, hands back the ticket and holds the questions until the test decides. I extend that fixture instead of building another one beside it.

The first extension is to HeldQuestion. The late-answer case needs a question that has left the deque but has not been answered, and today it gets one by moving open.front() and calling pop_front by hand. The answer method performs the same two steps before it calls the callback. A new cancellation case needs them a third time, so I move them into a take method that returns the Asked value. Then answer calls take, and the existing stale case does too.

The order inside answer has to survive this. The question must leave the deque before its callback runs, because the callback can make the gate ask the next question and push it onto the same deque. With take, the local variable asked still owns the std::function while it runs, and the deque no longer contains that entry. The precondition is also unchanged: both methods need a non-empty deque.

The alternative is to let dismiss erase the question from the deque. That would hide something the interface states openly, namely that the answer of a dismissed question may still come. The fake therefore keeps counting dismissals, and a test that expects one takes the question first. This also leaves the test holding the callback, which is exactly what it needs to deliver a late answer.

The second extension is a shown method on Gate. It returns the message of the open question, or an empty string when none is open, and it records a failure if more than one is open at once. Several steps ask which question is in front of the user now, and one comparison answers that. Where the test goes on to answer or take the question, I compare with ASSERT_EQ, so a missing question stops the test before front() is called on an empty deque.

For the shared question, requests a and b both want to send the key main to one.test. After a is cancelled, dismissed must still be 0 and the message must still name one.test. Allow once then yields exactly b:send, so the cancelled callback has not run. Next, c and d share a fresh question that the test takes out. Cancelling c leaves dismissed at 0, and cancelling d raises it to 1.

The late answer in that case is deliberately Always allow, because it is the answer that would do the most harm if the gate still listened. After it arrives, answers and the recorded secrets must both be empty. I also make one more request for the same key and origin and expect a question for it. Checking the secret source alone would miss a gate that remembered the stale answer just in its own memory for the run.

For the queue, a asks about one.test, b about two.test, and c and d both about echo.test. Cancelling b leaves the one.test question in place with dismissed at 0. After Don't allow, the next message names echo.test, so two.test has been skipped. At that point I also cancel a, which is already settled, and expect the echo.test question to stay. Allow once then gives a:refused, c:send and d:send, which shows that d joined a question that was still queued.

For the memory, I run the same steps after Always allow and after Don't allow on main to one.test. A request for main to two.test, and then one for spare to one.test, must each wait on its own question with the matching message. I answer both with Allow once, since that leaves nothing behind that could affect the following step. Finally the original pair is requested again, and it must end as again:send or again:refused with no question open.

I leave out requests made from inside an answer callback. The outcome there depends on whether the gate records an answer before it runs the waiting callbacks, and the header does not promise an order, so an expectation would be a guess. The cases I do write follow from the declared contract, so they should pass with the gate as it stands. That still has to be confirmed by running the suite.

@@ -13,7 +13,7 @@
 
 // Checks how net::KeyGate decides whether a stored key may be sent to an origin. Origins in the
 // key's bound list pass at once, while any other origin waits on a question put through a
-// net::KeyQuestion. HeldQuestion queues each ask with its callback until the test calls answer, so
+// net::KeyQuestion. HeldQuestion queues each ask with its callback until the test takes it, so
 // the test decides when and how the gate hears back. RecordingSecrets never answers a get and only
 // records what allow receives. Gate wires both into a KeyGate with the english text function and
 // one bound origin, and turns each check's outcome into a "label:send" or "label:refused" entry in
@@ -32,12 +32,17 @@
         open.push_back({text, std::move(answer)});
     }
     void dismiss() override { ++dismissed; }
-    // Moves the oldest question out of the deque before calling its callback, so the callback can
-    // ask the next question without touching the entry it runs from. Call only while open is
-    // non-empty.
-    void answer(KeyAnswer a) {
+    // Moves the oldest question out of the deque without answering it, so a test can hold it while
+    // the gate goes on and answer it late. Call only while open is non-empty.
+    Asked take() {
         auto asked = std::move(open.front());
         open.pop_front();
+        return asked;
+    }
+    // Takes the oldest question before calling its callback, so the callback can ask the next
+    // question without touching the entry it runs from. Call only while open is non-empty.
+    void answer(KeyAnswer a) {
+        auto asked = take();
         asked.answer(a);
     }
 };
@@ -70,6 +75,13 @@
     // The one origin every key in these tests is bound to; a check against it never raises a
     // question.
     const std::vector<std::string> bound{"https://api.example.com"};
+
+    // The message of the question open now, or "" when none is. The gate shows one at a time, so
+    // more than one open fails the test.
+    std::string shown() const {
+        EXPECT_LE(question->open.size(), 1u);
+        return question->open.empty() ? std::string() : question->open.front().text.message;
+    }
 
     // Returns the gate's ticket so a test can cancel the request it belongs to.
     net::KeyGate::Ticket check(const std::string& label, const std::string& keyId, const std::string& origin) {
@@ -129,6 +141,48 @@
     }
 }
 
+TEST(KeyGate, ARememberedAnswerHoldsForItsKeyAndOriginOnly) {
+    struct Case {
+        const char* name;
+        KeyAnswer answer;
+        const char* again;  // how a later request for the answered pair ends
+    };
+    const Case cases[] = {
+        {"always allow", KeyAnswer::AlwaysAllow, "again:send"},
+        {"don't allow", KeyAnswer::DontAllow, "again:refused"},
+    };
+    struct Other {
+        const char* keyId;
+        const char* origin;
+        const char* message;
+    };
+    // Each shares one half of the answered pair, so a gate that compared only that half would not ask.
+    const Other others[] = {
+        {"main", "https://two.test", "Send the key \"main\" to two.test?"},
+        {"spare", "https://one.test", "Send the key \"spare\" to one.test?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gate g;
+        g.check("first", "main", "https://one.test");
+        ASSERT_EQ(g.shown(), "Send the key \"main\" to one.test?");
+        g.question->answer(c.answer);
+        for (const auto& o : others) {
+            g.answers.clear();
+            g.check("other", o.keyId, o.origin);
+            EXPECT_TRUE(g.answers.empty());
+            ASSERT_EQ(g.shown(), o.message);
+            // Allow once leaves nothing behind that the next check could meet.
+            g.question->answer(KeyAnswer::AllowOnce);
+            EXPECT_EQ(g.answers, Answers{"other:send"});
+        }
+        g.answers.clear();
+        g.check("again", "main", "https://one.test");
+        EXPECT_EQ(g.answers, Answers{c.again});
+        EXPECT_EQ(g.shown(), "");
+    }
+}
+
 TEST(KeyGate, QuestionsComeOneAtATimeAndOneNobodyWaitsForCloses) {
     Gate g;
     // The ticket is kept so the request can be given up further down.
@@ -141,8 +195,7 @@
 
     // The page gives up on the request being asked about: its question closes, the next one shows,
     // and the closed one's late answer changes nothing.
-    auto stale = std::move(g.question->open.front());
-    g.question->open.pop_front();
+    auto stale = g.question->take();
     // Cancelling the only request behind the shown question dismisses it, and the gate then asks
     // b's question.
     g.gate->cancel(a);
@@ -159,6 +212,54 @@
     EXPECT_EQ(g.question->open.front().text.message, "Send the key \"other\" to one.test?");
     g.question->answer(KeyAnswer::AllowOnce);
     EXPECT_EQ(g.answers, (Answers{"b:refused", "c:send"}));
+}
+
+TEST(KeyGate, ASharedQuestionClosesWithItsLastRequest) {
+    Gate g;
+    auto a = g.check("a", "main", "https://one.test");
+    g.check("b", "main", "https://one.test");
+    // b still waits, so the question stays and its answer reaches b alone.
+    g.gate->cancel(a);
+    EXPECT_EQ(g.question->dismissed, 0);
+    ASSERT_EQ(g.shown(), "Send the key \"main\" to one.test?");
+    g.question->answer(KeyAnswer::AllowOnce);
+    EXPECT_EQ(g.answers, Answers{"b:send"});
+
+    g.answers.clear();
+    auto c = g.check("c", "main", "https://one.test");
+    auto d = g.check("d", "main", "https://one.test");
+    ASSERT_EQ(g.shown(), "Send the key \"main\" to one.test?");
+    auto stale = g.question->take();
+    g.gate->cancel(c);
+    EXPECT_EQ(g.question->dismissed, 0);
+    g.gate->cancel(d);
+    EXPECT_EQ(g.question->dismissed, 1);
+    // The late answer reaches nobody and is not remembered: the next request is asked about.
+    stale.answer(KeyAnswer::AlwaysAllow);
+    EXPECT_TRUE(g.secrets->allowed.empty());
+    g.check("e", "main", "https://one.test");
+    EXPECT_TRUE(g.answers.empty());
+    EXPECT_EQ(g.shown(), "Send the key \"main\" to one.test?");
+}
+
+TEST(KeyGate, AQuestionGivenUpWhileItWaitsIsNeverShown) {
+    Gate g;
+    auto a = g.check("a", "main", "https://one.test");
+    auto b = g.check("b", "main", "https://two.test");
+    g.check("c", "main", "https://echo.test");
+    g.check("d", "main", "https://echo.test");  // joins c's question before that one is shown
+    // The question on screen is a's, so giving up b must not close it.
+    g.gate->cancel(b);
+    EXPECT_EQ(g.question->dismissed, 0);
+    ASSERT_EQ(g.shown(), "Send the key \"main\" to one.test?");
+    g.question->answer(KeyAnswer::DontAllow);
+    ASSERT_EQ(g.shown(), "Send the key \"main\" to echo.test?");
+    // a is settled already; giving it up now leaves the question of c and d open.
+    g.gate->cancel(a);
+    EXPECT_EQ(g.question->dismissed, 0);
+    g.question->answer(KeyAnswer::AllowOnce);
+    EXPECT_EQ(g.answers, (Answers{"a:refused", "c:send", "d:send"}));
+    EXPECT_EQ(g.shown(), "");
 }
 
 TEST(KeyGate, WithoutAQuestionAKeyGoesOnlyWhereItIsBound) {
